The check on the largest amount passed as a 16-character printed field compares just the opening word, so wrong later groups or cents would go unnoticed on a cheque. Pin its whole text, and cover smaller fields, including cents below ten, under each kind of padding.

The check for the field "0999999999999.99" takes `substr(0, 12)` of the result and compares it with "(NOVECIENTOS". That is the opening parenthesis and one word. A result that lost the millions, repeated a group wrongly or printed other cents would still pass, although this field fills all four groups of three digits. The accepted fields right after it carry no pesos at all, and their cents are 75 or 00, so a leading zero in the cents is not exercised there either.

I compare the whole text instead, built with `pesos` and a local `n999`. For "0999999999999.99" the present comparison sees only "(NOVECIENTOS"; the new one requires the three-digit phrase four times, joined by MIL, MILLONES and MIL, and then "99/100". The header describes the number overload as the same conversion as the field overload, so the expected text is the one that the number 999999999999.99 should give.

For smaller amounts I prefer a separate test that runs the same digits under '*', blank and '0' padding. Writing out every padded string by hand would invite miscounted characters, so a small lambda pads the digits on the left to 16. I could compare the field result with the number result, but two refusals would then count as agreement, because `words` returns "RECHAZADO" for both. Literal expected texts avoid that.

The digits target places where a field reader can slip. "0.05" must give "( 05/100. M.N.)", which keeps the zero in the cents and prints no PESOS. "1000001.00" has an empty thousands group and must give UN MILLON UN, while "1001000000.00" must give UN MIL UN MILLONES with nothing after the millions. A trace with the padding character tells which variant fails. The conversion itself needs no change, since the header already promises that fill and blanks read as 0.

@@ -146,9 +146,10 @@
   for (F field : {"******2500000.00", "      2500000.00", "0000002500000.00"})
     EXPECT_EQ(words(field), pesos("DOS MILLONES QUINIENTOS MIL"));
   EXPECT_EQ(words(F("999999999999.99")), "RECHAZADO");
-  // Padding the refused 15-character form to 16 characters is accepted; only the opening word is
-  // checked.
-  EXPECT_EQ(words(F("0999999999999.99")).substr(0, 12), "(NOVECIENTOS");
+  // Padding the refused 15-character form to 16 characters is accepted and spells all four groups.
+  const std::string n999 = "NOVECIENTOS NOVENTA Y NUEVE";
+  EXPECT_EQ(words(F("0999999999999.99")),
+            pesos(n999 + " MIL " + n999 + " MILLONES " + n999 + " MIL " + n999, "99"));
   EXPECT_EQ(words(F("************0.75")), "( 75/100. M.N.)");
   EXPECT_EQ(words(F("*************.75")), "( 75/100. M.N.)");
   EXPECT_EQ(words(F("             .00")), "( 00/100. M.N.)");
@@ -159,5 +160,20 @@
     EXPECT_EQ(words(bad), "RECHAZADO") << bad;
 }
 
+// The padding never changes the words, whichever groups and cents the digits fill.
+TEST(AmountWords, FieldPaddingAcrossGroups) {
+  for (char fill : {'*', ' ', '0'}) {
+    SCOPED_TRACE(std::string(1, fill));
+    // Pads the digits on the left to the 16 characters of the field.
+    const auto field = [fill](const std::string& digits) {
+      return std::string(16 - digits.size(), fill) + digits;
+    };
+    EXPECT_EQ(words(field("0.05")), "( 05/100. M.N.)");
+    EXPECT_EQ(words(field("7.29")), pesos("SIETE", "29"));
+    EXPECT_EQ(words(field("1000001.00")), pesos("UN MILLON UN"));
+    EXPECT_EQ(words(field("1001000000.00")), pesos("UN MIL UN MILLONES"));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
